A script that runs qbeval cannot learn from the exit code whether an expression failed. After evaluating its input the tool always returns 0, so the script has to search standard output for "failure: ". It should be possible to ask for a useful status with `--exit-code`: 1 when any evaluated line failed, with the numbers of the failed lines on standard error, and 0 otherwise. With `--stop-on-failure` the run should also end after the first failed line, so that later lines do not run on a broken session. Runs without these options must behave as they do today.

The gap is at the end of `main`. Once the expressions or the lines of standard input have gone through `evaluate`, the function returns 0 unconditionally, and the comment above that return says that a script has to look for "failure: " in the output. A build step or a shell `&&` therefore treats a run in which every expression failed as a success.

Searching the output is a weak substitute for a status. `PrintResult` writes "failure: " and the reason for a failed result, but it writes any other non-null result as its own text. A text value that happens to begin with the same word would probably look just like a failure. The tool knows the difference, because `QBOCast<TQuorbexFailure>` decides which branch runs, but `PrintResult` returns `void` and the knowledge is lost there.

A line can fail in two ways, and both have to count. Either the result is a `TQuorbexFailure`, or an `Exception` is thrown and caught. On the worker path, the catch covers a result that cannot show itself. On the synchronous path, it also covers what `Evaluate` throws, and tokenizer and parser exceptions do reach that caller. All these cases print the same "failure: " prefix, so the exit status should treat them alike.

I let `PrintResult` return whether the result was a failure. The cast moves out of the `if` condition so that `f` is still in scope at the return, and the printing and the flush stay as they are. A null result prints nothing today and is not a failure, so it gives false. I prefer this to a second cast at each call site, because then the text and the status come from the same test and cannot drift apart.

The answer has to get from the output handler to the code that drives the lines, and the handler already has a way to do that: `delivered` is a local variable that it captures by reference. I put a `failed` flag next to it. The handler assigns `failed` before it sets `delivered`, so by the time the wait ends the flag belongs to the line that has just finished. As the callback window runs its procedure only on the thread that owns it, the flag needs no atomic.

Unlike `delivered`, the new flag does not have to be cleared before each line. Either `PrintResult` returns and its answer is assigned, or it throws an `Exception` and the catch block sets the flag to true. The synchronous path follows the same pattern. A failure on line 2 therefore cannot leak into line 3, because line 3 overwrites the flag in either case.

The counting goes into a small lambda, `run`, around `evaluate`. It increments the number of evaluated lines, records that number if the line failed, and returns whether the run may go on. I do not put this into `evaluate` itself, because its worker path ends with its own `return` and the bookkeeping would have to stand in two places. Both input loops call `run`, so arguments and standard input are counted in the same way.

Numbers start at 1 and follow the input. For arguments, the number is the position among the expressions, with the options left out. For standard input it is the line number, and it matches what an editor shows because empty lines are evaluated too and therefore counted. If I skipped empty lines in the count, the reported numbers would point at the wrong place in a script file.

The list of failed lines goes to standard error. Standard output holds the results, and a script that compares them with a stored text must not find an extra line there. The default also has to stay untouched, so the list and the status 1 appear only on request. Making status 1 the default would be the simpler interface, but existing scripts may run the tool under a shell that stops on any non-zero status, and those would break.

A long input that fails throughout could give an unwieldy list, so `PrintTally` joins neighbouring numbers into ranges. The numbers are recorded in rising order, so it is enough to extend a range while the next number is exactly one higher. If lines 2, 4, 5 and 6 of seven fail, the output is "failed lines: 2, 4-6 (4 of 7 evaluated)". I prefer this to cutting the list off after some number of entries, because no failed line goes missing from it.

Stopping early is worth a separate option. The lines share one kernel, so a failed definition on line 1 may make many later lines fail for the same reason. With `--stop-on-failure`, `run` returns false after the first failure and the loop breaks, and on standard input the following lines are not read. The option also switches on the exit status, since an incomplete run that returns 0 would be worse than what we have now. The word "evaluated" in the summary makes clear that the total covers only the lines that ran.

Take three arguments, `1+1`, `1/0` and `2+2`, where the second one fails on the worker, probably with "Floating point division by zero". Today the tool prints 2, the failure line and 4, and returns 0. With `--exit-code`, standard output is the same, standard error gets "failed lines: 2 (1 of 3 evaluated)" and the tool returns 1. With `--stop-on-failure`, the 4 does not appear, the summary reads "failed lines: 2 (1 of 2 evaluated)" and the status is again 1.

Both options are recognised like the others, only while `options` is still true. After the first expression, or after `--`, the same words are still taken as expressions. If nothing fails, `PrintTally` prints nothing and the status is 0. This also holds for empty standard input, where no line is evaluated at all. The usage text has to name both options and say that the status is otherwise 0, and the comment at the final return needs the same qualification.

Tests should pin down the status and standard error for a run without failures, for one failure in the middle and for neighbouring failures that form a range. They should cover both evaluation paths, and on the synchronous one an expression that does not parse, since that arrives as an exception and not as a result. One case should show that a failing run without the new options still returns 0 with nothing extra on standard error. Another should check that `--stop-on-failure` alone gives 1 and leaves the later lines out of the output.

@@ -37,19 +37,28 @@
 
 // The failure is looked for first, since it is an object like other results and would otherwise be
 // shown as one. A null result prints nothing at all.
-void PrintResult(TQBKernel& AKernel, const TQuorbexObject* AResult) {
-  if (const auto* f = QBOCast<TQuorbexFailure>(AResult)) {
+// True when the result is a failure; a null result is none.
+bool PrintResult(TQBKernel& AKernel, const TQuorbexObject* AResult) {
+  const auto* f = QBOCast<TQuorbexFailure>(AResult);
+  if (f) {
     std::cout << "failure: " << OneLine(f->FailureReason()) << '\n';
   } else if (AResult) {
     std::cout << ToTerminal(AResult->ExplainedOutput(AKernel.FormatOptions())) << '\n';
   }
   std::cout.flush();
+  return f != nullptr;
 }
 
 void Usage() {
-  std::cerr << "usage: qbeval [--banner] [--sync] [--abort-after MS] [--timing] [--fe=record] [EXPRESSION...]\n"
+  std::cerr << "usage: qbeval [--banner] [--sync] [--abort-after MS] [--timing] [--fe=record]\n"
+               "              [--exit-code] [--stop-on-failure] [EXPRESSION...]\n"
                "Evaluates each EXPRESSION (or each line of standard input) in one kernel and prints the result\n"
                "as the console shows it, or \"failure: \" and the reason.\n"
+               "  --exit-code\n"
+               "            exits with 1 when a line failed, and lists the numbers of the failed lines on\n"
+               "            standard error; by default the exit code is 0 whatever the results are\n"
+               "  --stop-on-failure\n"
+               "            leaves out the lines after the first one that fails; implies --exit-code\n"
                "  --banner  evaluate the kernel's start-up first (prints the banner)\n"
                "  --sync    evaluate on the calling thread in GUI mode, where floating-point faults give\n"
                "            infinities and NaN; by default each line runs as a job on the kernel's worker\n"
@@ -63,6 +72,29 @@
                "            lines, 2D payloads built on headless diagrams; other commands printed as fe|N\n";
 }
 
+// What a run came to: how many lines were evaluated, and the numbers (from 1, rising) of those that failed.
+struct TTally {
+  size_t Lines = 0;
+  std::vector<size_t> Failed;
+};
+
+// One line on standard error, such as "failed lines: 2, 4-6 (4 of 7 evaluated)"; nothing when no line failed.
+void PrintTally(const TTally& ATally) {
+  const std::vector<size_t>& numbers = ATally.Failed;
+  if (numbers.empty()) return;
+  std::cerr << "failed lines: ";
+  for (size_t first = 0; first < numbers.size();) {
+    // Neighbouring numbers become one range, so that an input that fails throughout stays readable.
+    size_t last = first;
+    while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+    if (first > 0) std::cerr << ", ";
+    std::cerr << numbers[first];
+    if (last > first) std::cerr << '-' << numbers[last];
+    first = last + 1;
+  }
+  std::cerr << " (" << numbers.size() << " of " << ATally.Lines << " evaluated)\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -72,6 +104,10 @@
   long abortAfterMs = -1;
   bool timing = false;
   bool record = false;
+  // Whether failed lines show in the exit code and are listed on standard error.
+  bool exitCode = false;
+  // Whether the first failed line ends the run; never set without exitCode.
+  bool stopOnFailure = false;
   std::vector<std::string> exprs;
   // Turns false at "--" or at the first expression, so in "qbeval 1+1 --sync" the second argument
   // is evaluated as text and the mode stays as it was.
@@ -90,6 +126,11 @@
       timing = true;
     else if (options && a == "--fe=record")
       record = true;
+    else if (options && a == "--exit-code")
+      exitCode = true;
+    else if (options && a == "--stop-on-failure")
+      // A run cut short must not look like a complete one, so the exit code tells of it.
+      exitCode = stopOnFailure = true;
     else if (options && a == "--") 
       options = false;
     else if (options && (a == "--help" || a == "-h")) {
@@ -121,11 +162,15 @@
   // The link between the output handler and the wait in evaluate: cleared before each job, set
   // once its result has been dealt with.
   bool delivered = false;
+  // Whether the line evaluated last printed a failure. Every line assigns it, on the worker or not, so it
+  // needs no clearing in between.
+  bool failed = false;
   kernel.SetOnOutput([&](const TQBKernel::TWorkQueueItem&, const TQuorbexObject* AResult) {
     // A result that fails to show itself is reported like any failure; the wait below must end either way.
     try {
-      PrintResult(kernel, AResult);
+      failed = PrintResult(kernel, AResult);
     } catch (const Exception& e) {
+      failed = true;
       std::cout << "failure: " << OneLine(e.Message()) << '\n';
     }
     // Stands after the try block so that a result that could not be shown ends the wait too.
@@ -182,23 +227,38 @@
     try {
       // The result is printed straight from the return value; --abort-after and --timing have no
       // effect on this path.
-      PrintResult(kernel, kernel.Evaluate(expr));
+      failed = PrintResult(kernel, kernel.Evaluate(expr));
     } catch (const Exception& e) {
+      failed = true;
       std::cout << "failure: " << OneLine(e.Message()) << '\n';
     }
   };
 
+  TTally tally;
+  // Evaluates one line and counts it: its number is the expression's place among the arguments, or
+  // the line's in standard input. False when the run is to end here.
+  auto run = [&](const std::string& AExpr) {
+    evaluate(AExpr);
+    ++tally.Lines;
+    if (failed) tally.Failed.push_back(tally.Lines);
+    return !(failed && stopOnFailure);
+  };
+
   if (!exprs.empty()) {
-    for (const std::string& e : exprs) evaluate(e);
+    for (const std::string& e : exprs)
+      if (!run(e)) break;
   } else {
     std::string line;
-    // Empty lines are evaluated too, and so is a last line without a line break.
+    // Empty lines are evaluated too, and so is a last line without a line break; the numbers of the
+    // failed lines are therefore those of the input.
     while (std::getline(std::cin, line)) {
       if (!line.empty() && line.back() == '\r') line.pop_back();
-      evaluate(line);
-    }
-  }
-  // Failed expressions do not change the exit code; a script has to look for "failure: " in the
-  // output.
-  return 0;
-}
+      if (!run(line)) break;
+    }
+  }
+  // Unless asked for, failed expressions do not change the exit code; a script then has to look for
+  // "failure: " in the output.
+  if (!exitCode) return 0;
+  PrintTally(tally);
+  return tally.Failed.empty() ? 0 : 1;
+}
